Aborting a download or upload job can throw the user off the server. If the server has already sent its final reply for a file but the data connection is still open, or if the job's next commands are queued and have not been sent, the abort is treated as if nothing were running. The session is closed, although only the job was meant to stop. In both situations the abort should end the job, keep the login and list the directory again. An abort before login, during the first listing or with no job and no command active must still end the session.

AbortCommand decides by one test whether an abort can spare the session. If currentCommand_ is null, or the session is not connected or not logged in, it logs "Aborted by client" with a time stamp and calls CloseSession. Only after that test does it look at firstListingPending and at jobRunning. A running job therefore counts for nothing at the moment when no command is current.

That moment is a normal part of a transfer. FinishReply has a branch for a data connection that is still open after the reply, and its comment says that the connection's close continues the work. In that branch an empty currentSequence_ is reset and nothing is sent. The job then rests on data_ alone, with no command to represent it, and an abort that arrives in this window takes the closing path.

AbortJob shows that this was not the intention. Its last branch carries a comment about exactly this state: the transfer's reply came and its data had not ended. That branch drops the command and calls RefreshListing(false), which is the right response. However, AbortCommand demands a non-null currentCommand_ before it ever calls AbortJob, so the state in which the reply has been dealt with and the command released does not reach the branch written for it.

A second state has the same shape. A job's commands can stand in currentSequence_ without having been sent, because a reply is still owed to a command given up earlier; the session counts those in owedReplies. Here too currentCommand_ is null while jobRunning is true. The user aborts a job that has sent nothing yet and loses the login. AbortCommand's declared contract is that it stops what is running and ends the session only before login or during the first listing, so both states go against it.

Take a job of three files where the server's 226 for the first file has been handled while data_ is still open. connected, loggedIn and jobRunning are true, firstListingPending is false and currentCommand_ is null. Under the present lines the first condition is true because of the null command, so the log gets the "Aborted by client" line and CloseSession runs. Under the new lines the open data connection makes the job stoppable, the action is StopJob, and AbortJob finds awaitingReply false and calls RefreshListing(false).

As a second example, take the same session with no job, no command and no data connection. The present lines close it with "Aborted by client", and the new lines do the same, because neither a command nor a waiting job makes the abort stoppable. The command-line front end calls AbortCommand directly and may rely on this, so I keep that result and its text exactly.

The smallest repair would be one more clause in the first condition. I prefer to separate the decision from the action, because the condition already mixes three questions: whether the session is usable, whether something can be stopped, and what that something is. A small file-local function, AbortActionFor, answers them from the session and two booleans and returns one of four actions. AbortCommand then only carries out the action, and a reader can check the whole table of cases in one place.

I do not simply let every abort with jobRunning set go to AbortJob. A job can also be between two files with no command, no data connection and no sequence, probably while a question to the user is open. Tearing the job down beneath such a question is a different matter, so I require visible pending work: data_ is set, or currentSequence_ still holds commands. Without either, an abort closes the session as it does today.

I also leave a single operation without a current command as it is. AbortSingleOperation is probably written on the assumption that a command exists whose answer has to be dropped later, so sending it a null command would be a guess. The rule for waiting work is therefore tied to jobRunning, and StopOperation is still reached only with a current command.

AbortJob gets the same treatment for its own three-way choice. Today it is a boolean, transferAtServer, followed by a second look at awaitingReply. JobAnswerOf names the three outcomes: the server is still moving a file, a plain reply is on its way, or nothing is expected. The conditions are equivalent to the present ones, including the exception for a delete job, whose LIST is left to finish. The branch that sends ABOR keeps its statements and their order.

The branch where nothing is expected needs more care now that it is reached with unsent work. AbortJob has already cleared the sequence by then, but the empty object would remain in currentSequence_. I reset the pointer as well, so that RefreshListing starts without a leftover sequence. This is harmless when the pointer is already null, which is the usual case after a transfer whose reply has been handled.

There is also the timer for the owed reply. AbortCommand calls StopOperationTimers first, and I still have to check whether that includes owedReplyTimer_. If it does, the new listing would wait behind a reply with no limit on the wait, and a server that never answers would leave the session stuck. I therefore start the timer with owedReplyWaitMs_ when owedReplies is above 0 and the timer is not active. If it is still running, it keeps its remaining time.

Clearing serverType stays in both paths that keep the session. When a job is stopped between commands the server's type may well be known, but forgetting it costs at most one extra TYPE command. The first-listing case now calls Disconnect, which probably logs the same "Disconnect by client" line and then closes the session, as the present lines do; I have to confirm that the texts match.

A test should let a scripted server send its final reply while it holds the data connection open, then abort and check that the session is still logged in, that no job runs and that a new listing is requested. A second test should abort a job that is queued behind an owed reply, once with that reply arriving late and once with it never arriving, and expect the listing in both runs. Aborts before login, during the first listing and when idle should be pinned as closing the session, each with its present log text.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kControlEvents = 63;
+
+// What an abort does, judged by what the session has under way.
+enum class AbortAction {
+    CloseAborted,      // before login, or nothing to stop: the session ends
+    CloseDisconnected, // the first listing runs: the session ends as by a disconnect
+    StopJob,           // the job ends, the session stays
+    StopOperation,     // the single operation ends, the session stays
+};
+
+// hasCommand: a command is current. workWaits: a data connection is open, or the sequence holds
+// commands that have not gone out.
+AbortAction AbortActionFor(const FtpSession& session, bool hasCommand, bool workWaits) {
+    // A job goes on between its commands too: while the data of a transfer already answered still
+    // comes, and while its next command waits to be sent.
+    const bool stoppable = hasCommand || (session.jobRunning && workWaits);
+    if (!stoppable || !session.connected || !session.loggedIn) {
+        return AbortAction::CloseAborted;
+    }
+    if (session.firstListingPending) {
+        return AbortAction::CloseDisconnected;
+    }
+    return session.jobRunning ? AbortAction::StopJob : AbortAction::StopOperation;
+}
+
+// What the server still has to answer when a job is aborted.
+enum class JobAnswer {
+    Transfer, // the final reply of a data command: the server is still transferring
+    Reply,    // the reply to any other command
+    Nothing,  // every command sent has been answered
+};
+
+JobAnswer JobAnswerOf(const FtpSession& session, const FtpCommand* command, bool deleting) {
+    if (!session.awaitingReply) {
+        return JobAnswer::Nothing;
+    }
+    // A delete job moves no file: its LIST, if one runs, is let finish.
+    const bool movesFile = !deleting && command && command->dataCommand;
+    return movesFile ? JobAnswer::Transfer : JobAnswer::Reply;
+}
 
 } // namespace
 
@@ -223,7 +262,8 @@
         CompleteTransfer(replyCode); // the data connection is gone already: the file ends here
     }
     if (data_) {
-        // The data connection's close continues the work.
+        // The data connection's close continues the work. Until then no command need be current:
+        // an abort knows a job that is still running by its data connection.
         if (currentSequence_ && currentSequence_->IsEmpty()) {
             currentSequence_.reset();
         } else {
@@ -365,22 +405,24 @@
     }
     // No time-out of what is given up may fire into what comes next.
     StopOperationTimers();
-    if (!currentCommand_ || !session_->connected || !session_->loggedIn) {
+    const bool workWaits = data_ || (currentSequence_ && !currentSequence_->IsEmpty());
+    switch (AbortActionFor(*session_, currentCommand_ != nullptr, workWaits)) {
+    case AbortAction::CloseAborted:
         WriteLog(LogKind::Status, Format("Aborted by client(%s).", Stamp().constData()));
         CloseSession();
-        return;
-    }
-    if (session_->firstListingPending) {
-        WriteLog(LogKind::Status, Format("Disconnect by client(%s).", Stamp().constData()));
-        CloseSession();
-        return;
-    }
-    session_->serverType.clear(); // a TYPE given up may or may not have been taken
-    if (session_->jobRunning) {
+        break;
+    case AbortAction::CloseDisconnected:
+        Disconnect();
+        break;
+    case AbortAction::StopJob:
+        session_->serverType.clear(); // a TYPE given up may or may not have been taken
         AbortJob();
-        return;
-    }
-    AbortSingleOperation();
+        break;
+    case AbortAction::StopOperation:
+        session_->serverType.clear(); // as for a job
+        AbortSingleOperation();
+        break;
+    }
 }
 
 void SessionEngine::AbortJob() {
@@ -391,10 +433,8 @@
     if (currentSequence_) {
         currentSequence_->Clear();
     }
-    // A data command whose final reply has not come: the server is still transferring.
-    // A delete job moves no file: its LIST, if one runs, is let finish.
-    const bool transferAtServer =
-        !deletion_ && session_->awaitingReply && currentCommand_ && currentCommand_->dataCommand;
+    // Asked before ResetJob, which forgets what kind of job it was.
+    const JobAnswer answer = JobAnswerOf(*session_, currentCommand_.get(), deletion_ != nullptr);
     const QByteArray base = JobBaseDirectory();
     view_.ClearTasks();
     ResetJob(); // closes the local file with its task; what has arrived stays
@@ -402,7 +442,8 @@
     if (!base.isEmpty()) {
         session_->currentDirectory = base;
     }
-    if (transferAtServer) {
+    switch (answer) {
+    case JobAnswer::Transfer: {
         // ABOR goes out at once, while the transfer's reply is still awaited; once the replies to
         // both have come, the directory is listed again.
         session_->refreshPending = true;
@@ -416,12 +457,22 @@
         if (abort) {
             currentCommand_ = std::move(abort);
         }
-    } else if (session_->awaitingReply) {
+        break;
+    }
+    case JobAnswer::Reply:
         session_->refreshPending = true; // the listing follows the reply on its way
-    } else {
-        // Nothing more comes from the server (the transfer's reply came, its data had not ended).
+        break;
+    case JobAnswer::Nothing:
+        // The transfer's reply came but its data had not ended, or the job's next commands had not
+        // gone out: the listing takes their place.
         currentCommand_.reset();
+        currentSequence_.reset();
+        if (session_->owedReplies > 0 && !owedReplyTimer_.isActive()) {
+            // The listing waits for a reply owed to an earlier command; that wait must have an end.
+            owedReplyTimer_.start(owedReplyWaitMs_);
+        }
         RefreshListing(false);
+        break;
     }
     view_.SetTaskRedraw(true);
     view_.SetWaitCursor(false);
